In the simulated store review, each callback that may run after the object is gone has its own copy of the liveness check. The ready report, the button's touch listener and the close task posted from it each lock a weak pointer and test the flag by hand, under different names and in different shapes. A mistake in any copy would mean touching a destroyed object. State that rule once and have all three rely on it, so that each callback shows just its own work. The events, the log entries, the touch handling and the timing must stay as they are.

Three callbacks here capture `this` and can run late: the task that `init` posts to report "ready", the touch listener on the prompt's button, and the task this listener posts to close the prompt. Each protects itself with a weak pointer to `alive_`, the object's shared flag. The protection is right in all three, but it is written out by hand every time, and the copies do not look alike.

In `init` the task locks into `a` and returns when `!a || !*a || !callback_`, so one condition mixes two questions: does the object exist, and does anyone listen. The touch listener locks into another `a` and returns `true` early, because it has to answer the dispatcher. The nested close task uses the positive form, with `b && *b` in an if statement with an initializer. A reader has to convince himself three times that the same rule is meant, and a fourth callback would need a fourth copy.

The cause is that the rule has no place of its own. What I want to express is "do this later, if the object is still there", and that can be a small function template in the unnamed namespace. `whileAlive` takes the shared flag and a callable, and returns a callable that locks the flag, tests it and only then calls the wrapped one. It stays local to this source file, so the class declaration does not change.

A smaller step would be a predicate that takes the weak pointer and returns a bool. That would unify the condition, but every callback would still have to create a weak pointer, capture it and remember to ask before using `this`. Forgetting the question is exactly the mistake worth ruling out. With the wrapper, the body that uses `this` cannot be reached through the returned callable unless the test has passed. I also considered a template that forwards arguments and returns a value, but then it would need a fallback result for a dead object, and only the touch listener would use it.

The touch listener needs some care, since it must return `true` in every case: for each phase while the object exists, and also after it is gone. I therefore leave the listener itself outside the wrapper and wrap only what it does on `Ended`. That action goes into `dismiss`, which the listener captures by value. The listener no longer captures `this` at all; it looks at the phase, calls `dismiss` if the touch has ended, and returns `true`.

Take an `Ended` touch while the object exists. At present the lock succeeds, the flag is true, "closed" is written if there is a log, a task is posted, and the result is `true`. With the new lines the phase matches, `dismiss` locks the same flag, writes the same entry and posts the close task, and the listener returns `true`. The posted task still repeats the liveness test when it runs, because the object may be destroyed between the touch and the next engine step.

Now take the same `Ended` touch after the object is gone, with the flag false or expired. Today the listener returns `true` before it looks at the phase. In the new form it looks at the phase first, but `dismiss` finds no live flag and does nothing, so again nothing is logged or posted and the result is `true`. For a `Moved` touch both forms return `true` without any action, whether the object exists or not. The order of the two tests is swapped, but the phase belongs to the event and not to the object, so reading it first is safe.

For the ready report, `whileAlive` answers the first question and the remaining condition is just `!callback_`. This must stay inside the wrapped body, because `callback_` is deliberately read when the task runs, so that a second `init` before then replaces the listener. If the object is destroyed before the step, neither the "ready" log entry nor the event appears, as now. If it is alive but the callback is empty, the body returns before it logs, also as now.

The lifetime details should carry over exactly. The wrapper stores a `std::weak_ptr`, so a queued task does not keep the flag itself alive. The locked pointer lives until the wrapped call returns, which matches the present scopes. After that call the wrapper uses nothing of the object, so a callback that destroys the service from inside the "ready" event is no worse off than today. Testing the value as well as the lock remains necessary, since the destructor probably sets the flag to false before the shared pointer itself is released.

On the language side, `Runtime::post` takes a `std::function<void()>`, which requires a copyable callable. The closures capture only `this`, a weak pointer and each other, so they are copyable, and their call operators are const, which lets the wrapper call its stored callable. I include `<memory>` and `<utility>` directly, since the template names `std::weak_ptr` and `std::move`. The description at the top of the file says that the callbacks check `alive_` themselves, so that sentence has to name the wrapper instead.

No result is meant to change, so tests should pin down the present behaviour. One destroys the service after `init` and steps the runtime, expecting no "ready". Another sends an `Ended` touch to the button and expects a "closed" entry, with the prompt still there until the next step. A third destroys the service between that touch and the step, and expects the step to pass without an error. A last one calls `init` twice before stepping and expects both ready events to reach the second callback.

@@ -3,9 +3,12 @@
  * from a posted task that the prompt is ready; show can draw a box over the stage, which stays
  * until its button is touched or the object is destroyed. prompt_ holds the drawn group and also
  * marks that one is open. Posted tasks and the button's listener may run after the object is gone,
- * so they check alive_ through a weak pointer before using it.
+ * so they use it only inside whileAlive, which checks alive_ through a weak pointer first.
  */
 #include "platform/storeReview/StoreReview.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Display.hpp"
 #include "engine/Runtime.hpp"
@@ -15,6 +18,15 @@
 
 namespace {
 constexpr const char* kSource = "storeReview";
+
+// Wraps fn, something an object does later, so that it runs only while that object still exists:
+// once `alive`, the object's flag, is false or gone, calling the result does nothing. The flag is
+// held weakly, so a call still waiting does not keep it.
+template <typename Fn> auto whileAlive(const std::shared_ptr<bool>& alive, Fn fn) {
+    return [flag = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+        if (auto a = flag.lock(); a && *a) fn();
+    };
+}
 }
 
 SimulatedStoreReview::SimulatedStoreReview(engine::Runtime& runtime, engine::sim::PlatformLog* log,
@@ -37,15 +49,13 @@
     }
     if (log_) log_->write(kSource, "init");
     // A phone's service answers later, never inside the start call.
-    std::weak_ptr<bool> alive = alive_;
-    runtime_.post([this, alive] {
-        auto a = alive.lock();
+    runtime_.post(whileAlive(alive_, [this] {
         // callback_ is read when the task runs, so a second init before that replaces the listener
         // for both ready events.
-        if (!a || !*a || !callback_) return;
+        if (!callback_) return;
         if (log_) log_->write(kSource, "ready");
         callback_(ReviewEvent{"ready"});
-    });
+    }));
 }
 
 void SimulatedStoreReview::show() {
@@ -84,17 +94,14 @@
     close.x = W / 2;
     close.y = H / 2 + 40;
     engine::newText(*prompt_, close)->setFillColor(engine::kWhite);
-    std::weak_ptr<bool> alive = alive_;
-    button->addTouchListener([this, alive](const engine::TouchEvent& e) {
-        auto a = alive.lock();
-        if (!a || !*a) return true;
-        if (e.phase == engine::TouchPhase::Ended) {
-            if (log_) log_->write(kSource, "closed");
-            // Removing the prompt inside its own touch: let the dispatch finish first.
-            runtime_.post([this, alive] {
-                if (auto b = alive.lock(); b && *b) closePrompt();
-            });
-        }
+    auto dismiss = whileAlive(alive_, [this] {
+        if (log_) log_->write(kSource, "closed");
+        // Removing the prompt inside its own touch: let the dispatch finish first.
+        runtime_.post(whileAlive(alive_, [this] { closePrompt(); }));
+    });
+    // The button takes every phase of a touch, even once the object is gone.
+    button->addTouchListener([dismiss](const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Ended) dismiss();
         return true;
     });
 }
